The engine's host for the frame-loop tools still treats the tools' step tree and the engine's step tree as two different types, although both sides now use the runtime library's frame-loop step. Every read and every install therefore rebuilds the whole tree node by node from a hand-kept list of fields, and any field later added to the step would be lost without a warning. Trees should pass between the tools and the engine unchanged, and phases should be identified by the runtime library's phase types. What callers get today must stay the same.

The host sits between the frame-loop tools and the engine. Both of its tree calls go through the template `MoveStep`, which builds a new step of type `To` from a step of type `From`. It assigns `type`, `update`, `nativeUpdate` and `loopCondition` one by one, and then recurses into `children`. That makes sense only while the two sides really have different step types.

They no longer do. `Engine::FrameLoop::Current` returns a `Runtime::FrameLoopStep`, `Engine::FrameLoop::SetCurrent` takes one, and the host interface of the tools is declared with the same type. `PlayerLoopStep` and `Engine::FrameLoopStep` are therefore probably just older names for it, and `MoveStep` converts a type into itself.

The wasted work is the smaller problem, because a frame-loop tree has few nodes and is rarely replaced. The larger one is that `MoveStep` is a second definition of what a step consists of. Today it handles all five fields, so nothing is lost. If the step gains a sixth field, `MoveStep` still compiles, `converted` keeps that field's default value, and every tree that a tool reads or installs silently loses the real value. Nothing in the compiler or at run time would point to the host as the cause.

An example shows the difference. Take a root with two phases, the first of which holds two steps, so five nodes in all. Under the present lines `GetCurrentPlayerLoop` receives those five nodes from the engine in the local `root`, and `MoveStep` then builds five more, reserving a new child vector for the root and another for the first phase. The callbacks move across, and the first five nodes are destroyed. Under the new lines the function returns what `Current` gives it, so the caller gets the same five nodes in the same order and no second tree is built.

Installing works the same way. With that five-node tree, `SetPlayerLoop` currently rebuilds all five nodes before it calls `SetCurrent`. The new body passes `std::move(root)`, so the callbacks and the child vectors change owner and nothing is rebuilt. The `std::move` matters here: `root` is a named parameter, and passing it without the move would copy every `std::function` in the tree, which the present code takes care to avoid.

One alternative is to keep `MoveStep` and give it a shortcut for the case where `To` and `From` are the same type. I reject that because the shortcut would be the only path ever taken, while the field list would remain in the source and still look like something to maintain. Adding a comment that asks people to update the list has the same weakness, since it relies on someone remembering it. Deleting the conversion removes the cause.

I also want the definitions to state the type they depend on, so the two functions are written with `Runtime::FrameLoopStep` in their signatures. This is compatible with a class that declares them as `PlayerLoopStep`, as long as that name is an alias. If somebody makes it a separate type again, the definitions stop matching their declarations and the build fails. That is a much better outcome than a converter that quietly accepts both types.

`PhaseType` has the same leftover in a smaller form. It looks up its tag types through `Engine::FrameLoopPhases`, while the engine identifies the phases of its tree by `Runtime::FrameLoopPhases`. The results agree as long as the engine's name refers to the same types, which is probably the case now. A `std::type_index` compares type identity and not spelling, though, so a separate set of tags with equal names would never match a phase in the tree. Pointing the local alias `Phases` at the runtime library's namespace removes that dependency, and because the alias keeps its name, the switch needs no change.

Without `MoveStep` and the `PlayerLoopStep` shorthand, the unnamed namespace would hold a single using-declaration for `PlayerLoopPhase`, which only `PhaseType` needs. I move that declaration into the function and qualify the parameter type, so the unnamed namespace can go. The includes need attention too: the code now names the runtime library's step and phases directly, so it should include their two headers and not rely on the engine's header to bring them in. `<utility>` stays because `std::move` is still used. The comment at the top of the file describes the conversion in both directions, so it has to be rewritten as well.

Ownership is the edge case to check, because the rebuilt tree was clearly independent of the engine. It still is: `Current` hands out a copy, so a tool can add or remove steps in the returned tree without touching the installed one until it calls `SetPlayerLoop`. On the way in, `root` is taken by value, so a caller that passes an lvalue keeps its own tree intact. A step without children or with an empty `update` needs no special handling, since it is simply part of the tree that is passed along.

A test should pin down the round trip. It can install a tree whose steps have a callback, a native hook and a loop condition, read it back through the host, and check the types, both function pointers, the child order and that the callback still runs. A second check should change the returned tree and confirm that the engine's installed tree is unaffected. A third should compare each `PhaseType` result with the matching type in `Runtime::FrameLoopPhases`. All three should also hold for the present code if the older names are aliases as I expect, which makes them a good guard that callers notice no difference.

@@ -1,8 +1,9 @@
 /*
- * Lets the frame-loop tools read and replace the engine's frame loop by converting whole step
- * trees between the two step types. Reading takes the engine's current tree and converts it;
- * installing converts the other way and hands the result to the engine. Clock and log calls are
- * passed on to the engine.
+ * Lets the frame-loop tools read and replace the engine's frame loop. The tools and the engine
+ * share the runtime library's step type, so whole trees pass between them as they are: reading
+ * returns the engine's copy of its current tree, installing hands the given tree to the engine.
+ * Phases are named by the runtime library's tag types. Clock and log calls are passed on to the
+ * engine.
  */
 #include "game/online/engine_player_loop_host.h"
 
@@ -10,54 +11,33 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "runtime/errors.h"
+#include "runtime/frame_loop_phases.h"
+#include "runtime/frame_loop_step.h"
 
 #include <utility>
 
 namespace ProjectTarn::Corvex
 {
-namespace
+
+Runtime::FrameLoopStep EnginePlayerLoopHost::GetCurrentPlayerLoop() const
 {
-
-using Dunmarrow::LowLevel::PlayerLoopPhase;
-using Dunmarrow::LowLevel::PlayerLoopStep;
-
-/// The two step types have the same fields; `step` is a copy nobody needs afterwards, so its callbacks
-/// are moved rather than copied.
-template <typename To, typename From> To MoveStep(From& step)
-{
-    To converted;
-    converted.type = step.type;
-    converted.update = std::move(step.update);
-    converted.nativeUpdate = step.nativeUpdate;
-    converted.loopCondition = step.loopCondition;
-    converted.children.reserve(step.children.size());
-    // Children keep their order and bring their own subtrees: a root with two phases, the first
-    // holding two steps, comes out with the same four nodes below it.
-    for (From& child : step.children)
-    {
-        converted.children.push_back(MoveStep<To>(child));
-    }
-    return converted;
+    // The engine hands out a copy, so the caller may change this tree freely; the installed one
+    // stays as it is until SetPlayerLoop is called.
+    return Engine::FrameLoop::Current();
 }
 
-} // namespace
-
-PlayerLoopStep EnginePlayerLoopHost::GetCurrentPlayerLoop() const
+void EnginePlayerLoopHost::SetPlayerLoop(Runtime::FrameLoopStep root)
 {
-    // Held in a local of its own because MoveStep takes a non-const reference and moves the
-    // callbacks out of the tree it is given.
-    Engine::FrameLoopStep root = Engine::FrameLoop::Current();
-    return MoveStep<PlayerLoopStep>(root);
+    // Moved because `root` is this call's own tree: its callbacks and children change owner and
+    // are not copied.
+    Engine::FrameLoop::SetCurrent(std::move(root));
 }
 
-void EnginePlayerLoopHost::SetPlayerLoop(PlayerLoopStep root)
+std::type_index EnginePlayerLoopHost::PhaseType(Dunmarrow::LowLevel::PlayerLoopPhase phase) const
 {
-    Engine::FrameLoop::SetCurrent(MoveStep<Engine::FrameLoopStep>(root));
-}
-
-std::type_index EnginePlayerLoopHost::PhaseType(PlayerLoopPhase phase) const
-{
-    namespace Phases = Engine::FrameLoopPhases;
+    using Dunmarrow::LowLevel::PlayerLoopPhase;
+    // The tag types that name the phases in the engine's own tree.
+    namespace Phases = Runtime::FrameLoopPhases;
     // PostLateUpdate leaves the switch and shares the final return, which also gives a value
     // outside the enum a defined result.
     switch (phase)
